The hostile-conditions tests say little about which files a run leaves behind. Most of them look at exit codes, messages and the contents of a file or two, so a stray temporary file, an unwanted backup, a lost pipe or a link turned into a regular file could go unnoticed. Every test here should check the complete contents of its temporary folder after the run, and a failure should name the paths that are wrong. Ordinary successful uses of `--check`, `--diff`, `-i`, `-o` and `--backup` on a named file should be covered in the same way.

The program under test rewrites people's files, so what it leaves on disk matters as much as its exit code. The present checks are made from the wrong side for that: each one asks about a path that the test already knows. `closedStandardHandles` reads back the files it wrote, `closedInputNeverBecomesTheOutput` reads `out.txt`, and `specialFilesCountedInWalks` ends by reading `outside.txt`. A file that nobody expected is never asked about, so it cannot make any of these tests fail.

Take `closedInputNeverBecomesTheOutput`. The run is given `-o out.txt` with standard input closed, and the last line compares `out.txt` with `KEEP` and a newline. Suppose a faulty version leaves an empty file named `stray` beside it. Under the present lines the exit code is still 1, the message is still there and `out.txt` still holds `KEEP`, so the test passes. If the whole folder is compared with a description that has `out.txt` as its one entry, the same run fails with the line `found stray: file: `, which names the culprit directly.

The walk test has a subtler gap. Its last check protects `outside.txt`, the target of `tree/link.txt`. A rewrite that puts a new file in place of the link would leave `outside.txt` untouched, and the check would pass although the link is gone. The messages about skipped entries only show what the program says, not what it does. With a full comparison, that fault gives two lines: one expects `tree/link.txt` to be `link to ../outside.txt`, and the other reports that a regular file was found there. The rewrite row also never confirms that `tree/a.txt` is converted, and the full comparison settles that as well.

The two tests around `TMPDIR` already come closest to what I want, because they list the spool folder after the run. They look at that folder alone, though. In the row whose `TMPDIR` does not exist, nothing shows that the program refrains from creating the folder `missing`. The test that stops the program while it copies reuses `copies()`, which lists files only. Describing the folder above the spool covers both situations, and an empty spool is still required, because anything inside it would be an extra entry.

I want one description format for all of this. `Tree` is a `QMap` from the path below the test's folder to a short `QByteArray`. For a regular file the value is `file: ` followed by its bytes, for a link it is `link to ` and the raw target, and for folders, pipes and sockets it is a single word. A plain list of names would catch stray files, but not a pipe or a link replaced by a regular file of the same name. Keeping the bytes in the value means the same comparison also covers contents.

The kind of an entry has to come from `lstat`, not from opening the path. Opening a named pipe for reading could block the test itself, and following a link would describe the target instead of the link. `describe` therefore calls `readFile` only when the mode says regular file, and it uses `readlink` for links. `QDirIterator` needs `QDir::Hidden` so that names beginning with a dot are listed, as the present spool comment already points out, and `QDir::System` so that pipes and sockets are listed. Without `FollowSymlinks` it does not descend into `linked-folder`, so nothing under `sub` could be counted twice.

I considered taking a snapshot before each run and comparing it afterwards. That is shorter in some tests, but it hides the expectation: the reader would have to work out from the setup what the folder should hold. It would also need a second place in each test. Writing the expected `Tree` out next to the final checks keeps the whole expectation in one spot, and these folders are small. The one large tree, in `closedStandardHandles`, is built by the same loop over `count` that the present check uses.

`QCOMPARE` on two maps would probably say only that they differ, which helps little with 120 files. `differences` instead returns one line for each side of a disagreement. A stray entry gives only a `found` line, a lost one only an `expected` line, and a changed one gives both. Paths are percent-encoded except for the slash, because one test creates names with a newline and an escape character, and those should not disturb the test log. The value is cut to 60 bytes, which is enough to show the kind and the start of the text. The result goes into `QVERIFY2`, so the macro still returns from the test function itself.

Where the new comparison contains an old one completely, I replace the old one. The loop of `QCOMPARE` calls on the converted files, the `KEEP` check, the `outside.txt` check and the two spool listings all become part of a stricter condition, so nothing is loosened. In `failuresNameWhatFailed` I keep the two direct comparisons of the sources, because they stand before the folder's write permission is restored. The full comparison comes after that restoration, so a failure in it cannot leave a read-only folder for `QTemporaryDir` to trip over.

The expected entries depend on the row in a few tests. In the walk test and the control-character test, `-i` is the one option that should change contents, so the text is chosen by whether `options` contains `-i`. With `-i`, the file whose name contains a newline must hold a plain `a` and a newline under exactly that name. With `--check` it must still hold the full-width letter. In the failure test, the backup rows expect `a.txt.bak` to remain a folder and the diff row expects `pipe` to remain a pipe. The rows with a read-only folder expect nothing beyond the two sources and `ro`.

That still leaves the normal case uncovered: the failure rows show what happens when a backup cannot be written, but it is just as important that a backup does appear when it can be. I therefore want a table of successful runs on `a.txt`, with a second file `old.txt` holding `KEEP`. For `-i --backup=.bak a.txt`, the folder should end with `a.txt` converted, `a.txt.bak` holding the old full-width text, and `old.txt` untouched. For `-o new.txt a.txt`, only `new.txt` is added. For `-o old.txt` with the backup option, `old.txt.bak` must hold `KEEP`, because the backup belongs to the file being overwritten and not to the input.

In that table, each row gives the path that takes the converted text and the path of its backup, and either may be empty. The expected tree is computed in a fixed order: the backup takes the old entry of the written path first, and only then does that path get the converted text. The reverse order would expect converted text in the backup. The `--check` and `--diff` rows give no path at all and exit with 1, because `a.txt` has text to convert, and they must leave both files as they were.

These expectations rest on a program that removes its temporary files when it finishes, fails or is stopped. That is probably so for the rewrites, since the spool checks already demand it for the copy of standard input, but the complete test still has to be run against the built binary to confirm it. Nothing in the new comparisons depends on the name of a temporary file, so a change in how the program names them disturbs only the `TMPDIR full` row, whose expected message already spells out the name of the copy. Permissions and timestamps stay out of the description on purpose: the tests make no claim about them, and one test changes permissions itself.

The only header I need is `QMap`, since `lstat`, `readlink` and `QDirIterator` come from headers that the file probably includes already. Each check should state the entire folder, including entries that merely survive, because a pipe that vanishes is as much a fault as a file that appears. That is the property to pin down: after each run, the set of paths, their kinds and the bytes of regular files are exactly the ones written in the test.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -97,6 +98,75 @@
 const QByteArray fullText = utf8(u"ＡＢＣ，ｘｙｚ\n").repeated(50);
 const QByteArray halfText = QByteArray("ABC,xyz\n").repeated(50);
 
+// What a folder holds: the path below the folder, and in a few words what is there. A regular file
+// is described with its bytes and a link with its target, so a file put in the place of a link or
+// a pipe counts as a difference just as changed text does.
+using Tree = QMap<QString, QByteArray>;
+
+// The description of a regular file that holds bytes.
+QByteArray fileWith(const QByteArray &bytes)
+{
+    return "file: " + bytes;
+}
+
+// The description of whatever is at path. lstat looks at a link itself and opens nothing, so a
+// pipe cannot block the test here.
+QByteArray describe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::lstat(name.constData(), &status) != 0)
+        return "(cannot be examined)";
+    if (S_ISREG(status.st_mode))
+        return fileWith(readFile(path));
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+        target.truncate(length < 0 ? 0 : length);
+        return "link to " + target;
+    }
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "socket";
+    return "something else";
+}
+
+// Compares all that folder holds with expected and returns a line for each side of a difference,
+// or nothing when they agree. A stray entry has only a "found" line, a lost one only an "expected"
+// line, a changed one has both.
+QByteArray differences(const QString &folder, const Tree &expected)
+{
+    Tree found;
+    const QDir top(folder);
+    // Hidden lists names that begin with a dot, System lists pipes and sockets. Links to folders
+    // are listed but not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.insert(top.relativeFilePath(path), describe(path));
+    }
+
+    // The encoding keeps control characters in a name out of the test's own output.
+    const auto line = [](const char *side, const QString &path, const QByteArray &entry) -> QByteArray {
+        return QByteArray(side) + path.toUtf8().toPercentEncoding("/") + ": " + entry.left(60) + '\n';
+    };
+    // A path that is not in a map gives an empty value, which no description equals.
+    QByteArray lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (found.value(entry.key()) != entry.value())
+            lines += line("expected ", entry.key(), entry.value());
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (expected.value(entry.key()) != entry.value())
+            lines += line("found ", entry.key(), entry.value());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test finds tests as private slots and pairs a slot with its table by the name with _data
@@ -114,6 +184,8 @@
     void specialFilesCountedInWalks_data();
     void specialFilesCountedInWalks();
     void jobsLimited();
+    void runsLeaveWhatWasAsked_data();
+    void runsLeaveWhatWasAsked();
     void controlCharactersInNames_data();
     void controlCharactersInNames();
     void failuresNameWhatFailed_data();
@@ -158,8 +230,15 @@
                                      QStringList{QStringLiteral("--to-half"), QStringLiteral("-i")} + options
                                          + QStringList{QStringLiteral("tree"), QStringLiteral("missing.txt")});
     QCOMPARE(result.exitCode, 1);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("tree/%1/f%2.txt").arg(i % 5).arg(i))), halfText);
+    // Every file is converted, no temporary file is left among them, and missing.txt is still
+    // missing.
+    Tree expected{{QStringLiteral("tree"), "folder"}};
+    for (int i = 0; i < count; ++i) {
+        expected.insert(QStringLiteral("tree/%1").arg(i % 5), "folder");
+        expected.insert(QStringLiteral("tree/%1/f%2.txt").arg(i % 5).arg(i), fileWith(halfText));
+    }
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // With standard input closed, the file written for -o must not be read as the input.
@@ -174,7 +253,10 @@
                                      {QStringLiteral("--to-half"), QStringLiteral("-o"), QStringLiteral("out.txt")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("cannot read standard input"), result.err.constData());
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("out.txt"))), QByteArray("KEEP\n"));
+    // Nor may the failed run leave anything beside it.
+    const Tree expected{{QStringLiteral("out.txt"), fileWith("KEEP\n")}};
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestHostileConditions::signalsEndWaits_data()
@@ -243,6 +325,10 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal);
     QVERIFY2(process.readAllStandardError().contains("morvik-convert: stopped by SIG"), "no message");
+    // A check writes nothing, and being stopped in the middle of one is no exception.
+    const Tree expected{{QStringLiteral("a.txt"), fileWith(fullText)}, {QStringLiteral("pipe"), "pipe"}};
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestHostileConditions::specialFilesCountedInWalks_data()
@@ -296,7 +382,20 @@
                              "skipped 'tree/pipe': not a regular file\n", "skipped 'tree/socket': not a regular file\n",
                              "skipped 4 files: 2 symbolic links, 2 not regular files\n"})
         QVERIFY2(result.err.contains(line), result.err.constData());
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("outside.txt"))), fullText);
+    // Only -i changes anything, and then only a.txt. The skipped entries must still be what they
+    // were: a link replaced by a converted file would leave outside.txt as it was.
+    const Tree expected{
+        {QStringLiteral("outside.txt"), fileWith(fullText)},
+        {QStringLiteral("tree"), "folder"},
+        {QStringLiteral("tree/a.txt"), fileWith(options.contains(QStringLiteral("-i")) ? halfText : fullText)},
+        {QStringLiteral("tree/link.txt"), "link to ../outside.txt"},
+        {QStringLiteral("tree/linked-folder"), "link to sub"},
+        {QStringLiteral("tree/pipe"), "pipe"},
+        {QStringLiteral("tree/socket"), "socket"},
+        {QStringLiteral("tree/sub"), "folder"},
+    };
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Thousands of jobs only cost memory: the run takes a few per processor, and says so.
@@ -325,6 +424,65 @@
                                   {QStringLiteral("--to-half"), QStringLiteral("--check"), QStringLiteral("-j2"),
                                    QStringLiteral("a.txt")});
     QVERIFY2(!few.err.contains("more than helps"), few.err.constData());
+
+    // Neither run writes anything, however many jobs it was asked for.
+    const Tree expected{{QStringLiteral("a.txt"), fileWith(fullText)}};
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestHostileConditions::runsLeaveWhatWasAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("written"); // the file that gets the converted text, empty for none
+    QTest::addColumn<QString>("backup"); // the file that gets its old content, empty for none
+
+    const QString toHalf = QStringLiteral("--to-half");
+    const QString backUp = QStringLiteral("--backup=.bak");
+    const QString input = QStringLiteral("a.txt");
+    QTest::newRow("check") << QStringList{toHalf, QStringLiteral("--check"), input} << 1 << QString() << QString();
+    QTest::newRow("diff") << QStringList{toHalf, QStringLiteral("--diff"), input} << 1 << QString() << QString();
+    QTest::newRow("rewrite") << QStringList{toHalf, QStringLiteral("-i"), input} << 0 << input << QString();
+    QTest::newRow("rewrite with a backup")
+        << QStringList{toHalf, QStringLiteral("-i"), backUp, input} << 0 << input << QStringLiteral("a.txt.bak");
+    QTest::newRow("output to a new file")
+        << QStringList{toHalf, QStringLiteral("-o"), QStringLiteral("new.txt"), input} << 0
+        << QStringLiteral("new.txt") << QString();
+    QTest::newRow("output over another file")
+        << QStringList{toHalf, QStringLiteral("-o"), QStringLiteral("old.txt"), input} << 0
+        << QStringLiteral("old.txt") << QString();
+    // The backup is of the file that is overwritten, not of the input.
+    QTest::newRow("output over another file with a backup")
+        << QStringList{toHalf, backUp, QStringLiteral("-o"), QStringLiteral("old.txt"), input} << 0
+        << QStringLiteral("old.txt") << QStringLiteral("old.txt.bak");
+    QTest::newRow("output over the input with a backup")
+        << QStringList{toHalf, backUp, QStringLiteral("-o"), input, input} << 0 << input << QStringLiteral("a.txt.bak");
+}
+
+// A run that goes well leaves the file it was asked for, the backup if one was wanted, and
+// nothing else.
+void TestHostileConditions::runsLeaveWhatWasAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, written);
+    QFETCH(QString, backup);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("a.txt")), fullText);
+    writeFile(folder.filePath(QStringLiteral("old.txt")), "KEEP\n");
+    const Result result = runInShell(folder.path(), QString(), arguments);
+    QCOMPARE(result.exitCode, exitCode);
+
+    Tree expected{{QStringLiteral("a.txt"), fileWith(fullText)}, {QStringLiteral("old.txt"), fileWith("KEEP\n")}};
+    // The backup comes first, while expected still has the old content of the written file.
+    if (!backup.isEmpty())
+        expected.insert(backup, expected.value(written));
+    if (!written.isEmpty())
+        expected.insert(written, fileWith(halfText));
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestHostileConditions::controlCharactersInNames_data()
@@ -385,6 +543,15 @@
     // Standard output was compared byte for byte above, but standard error is searched for parts
     // only, so a raw escape character there needs its own check.
     QVERIFY2(!result.err.contains('\x1b'), result.err.constData());
+    // The quoting is for messages only: a rewritten file keeps its name as it was, byte for byte.
+    const QByteArray text = options.contains(QStringLiteral("-i")) ? QByteArray("a\n") : utf8(u"ａ\n");
+    const Tree expected{
+        {QStringLiteral("tree"), "folder"},
+        {QStringLiteral("tree/\x1b[31m.txt"), fileWith(text)},
+        {QStringLiteral("tree/a\nb.txt"), fileWith(text)},
+    };
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestHostileConditions::failuresNameWhatFailed_data()
@@ -481,6 +648,18 @@
     // Deleting f.txt takes write access to its folder, so the owner gets it back before
     // QTemporaryDir clears up.
     QFile::setPermissions(folder.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The failed run adds nothing, and what stood in its way is still there.
+    Tree expected{
+        {QStringLiteral("a.txt"), fileWith(small)},
+        {QStringLiteral("ro"), "folder"},
+        {QStringLiteral("ro/f.txt"), fileWith(small)},
+    };
+    if (setup == QLatin1String("backup is a folder"))
+        expected.insert(QStringLiteral("a.txt.bak"), "folder");
+    else if (setup == QLatin1String("pipe"))
+        expected.insert(QStringLiteral("pipe"), "pipe");
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestHostileConditions::standardInputSpooledInTmpdir_data()
@@ -528,10 +707,11 @@
     // output can be compared with a plain literal. After a failure nothing at all may have been
     // written.
     QCOMPARE(result.out, exitCode == 0 ? QByteArray("ABC xyz\n").repeated(400) : QByteArray());
-    // Holds for success and failure alike: the copy is gone when the run ends. Its name begins
-    // with a dot, so without QDir::Hidden a leftover would not be listed.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("spool"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // Holds for success and failure alike: the copy is gone when the run ends, so spool is empty.
+    // A TMPDIR that does not exist is not created either.
+    const Tree expected{{QStringLiteral("spool"), "folder"}};
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // A stop signal while standard input is being copied leaves no copy behind.
@@ -569,9 +749,11 @@
     // Input that was cut off must not come out as a partial conversion, so standard output stays
     // empty.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    // Listed again after the process has ended: the copy seen before the signal must have been
-    // removed on the way out.
-    QCOMPARE(copies(), QStringList());
+    // Looked at again after the process has ended: the copy seen before the signal must have been
+    // removed on the way out, and spool itself must have stayed.
+    const Tree expected{{QStringLiteral("spool"), "folder"}};
+    const QByteArray wrong = differences(folder.path(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Supplies main with a QCoreApplication and no GUI, so the tests need no display.
